The clock synchronisation tests say that an answer's date sets the clock and that the completion runs afterwards, but they only count completions. A completion that ran before the clock was set would pass, and so would a second one that came a turn later. The tests should pin what time the completion finds and that it runs exactly once. They should also cover a handle released while its finished answer waits for delivery, one released after completing, one of two running requests being released, and the clock being set when the completion is empty.

The fixture's completion is a lambda that increments the integer completions. The tests then turn the main loop until completions is above zero and compare it with 1. That proves a completion ran, but it says nothing about what the program looked like at that moment. The first test is called DateOfAnyAnswerSetsTheClockThenTheCompletionRuns, and the word "then" is the part that no check supports.

The order matters to whoever passes the completion. A caller waits for the synchronisation because it wants to read a correct clock afterwards. If the completion ran first, the caller would read the old time, although g_Settings would still end up with the right value. The checks run after both events, so they cannot tell the two orders apart.

The injected clock already gives me a way to observe the order. RecordClock stores the new value in g_Now as well as noting the call, so a completion that reads g_Now sees whether the setting has already happened. I therefore replace the counter with a vector, completedAt, to which each completion appends the value of g_Now. Its size carries the old count, and its contents carry the order.

Take the answer dated Sun, 06 Nov 1994 08:49:37 GMT, with the clock starting at 1700000000. Under the present check, the correct order gives completions equal to 1, and the wrong order gives 1 as well. Under the new check, the correct order gives completedAt holding 784111777, while the wrong order would give 1700000000 and fail. The comparison of g_Settings with 784111777 stays beside it, because it proves something else, namely that the setter was called once with that value.

I also considered a second flag, set in RecordClock and inspected by the completion. It would need its own reset and would only say yes or no. Noting the time is shorter, it also serves the cases where the clock must stay untouched, and a failure message then shows the time that the completion actually found.

The second weakness is when the count is read. PumpUntil returns as soon as its condition holds, so completions is compared with 1 directly after the first completion. A duplicate delivered on the next turn would go unnoticed. Only the test of the released handle goes on turning: it waits for the manager to be idle and then makes 20 further turns. I move that pattern into a helper, Settle, and use it wherever a number of completions is claimed, whether that number is one or zero.

Settle returns a bool instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, and the test body would carry on with a manager that never became idle. With a bool, the test writes ASSERT_TRUE(Settle()) and stops at the right place. In the tests that expect a completion I keep the PumpUntil call in front of it, so that a completion that never comes fails at a line that says so.

For the answers without a date, the new check is the mirror image. Both the plain /echo answer and the failed connection must complete once and find the clock at 1700000000. Today a count of 1 and an empty g_Settings say nearly the same, but the noted time states directly what the completion sees. The start value now occurs in several places, so I name it kStartTime. The expected log lines keep their literal numbers, since they are texts to be compared exactly.

Each round of the two loops needs the same clean state: the clock at its start, no settings and no noted completions. The first test resets all three by hand, while the second resets only the counter. A single StartRound, which the fixture's constructor uses too, keeps these resets from drifting apart. Clearing g_Settings in the second loop loses nothing, because each round checks that it is empty before the next one begins.

The release tests have a gap as well. ReleasedHandleNeverCompletes drops the handle while the server still holds the answer, so it covers a running transfer. The handle also promises to silence an answer that has already arrived and waits for delivery, and that is a different path through the manager. To reach it, the test must let the transfer end without making a turn of the main loop. GetCounts can be called from any thread and reports the number of finished requests, so WaitUntil can wait for that number to become 1. Only then is the handle reset, and neither a completion nor a setting may follow.

The opposite moment deserves a case too. A caller that keeps the handle in a member will usually release it some time after the completion. The release still withdraws the request, so I want to see that this late withdrawal neither repeats the completion nor touches the clock again. After it, completedAt and g_Settings must each still hold the single value 784111777.

With two requests, the question is whether releasing one silences just that one. Both go to /hold, and the test turns the loop until two arrivals stand at the gate, so both transfers are under way when the first handle is released. I use PumpUntil for this wait because each turn also wakes the transfer thread, so the second request does not depend on being picked up unaided. A shared list could not tell which of the two completed, so Fire gets a form that takes the list to write into. The plain form passes completedAt, which leaves the other calls as they are. The list of the released request is declared before its handle, so it outlives every completion that could write to it.

The last test passes an empty Functor and so far only shows that this does no harm. Without a date, its answer gives the clock nothing to do. I let the server send the same 1994 date there and expect one setting of 784111777, because synchronising without waiting for the result is a sensible use. The checks on the shared options and the masked address stay as they are, and they run before the loop is turned.

I leave out a completion that releases its own handle. That would destroy the callback while it runs, and whether the request supports it still has to be checked in its implementation. I also leave out two kept requests with the same date, because the number of settings would then depend on whether a repeated time is set again, which these tests do not establish. Everything I do expect rests on what the tests already claim and on the documented behaviour of the handle, so the program itself should need no change.

@@ -21,9 +21,12 @@
 using tm::CStringA;
 using tm::shared_ptr;
 
+// Where the clock stands before an answer sets it.
+constexpr int64_t kStartTime = 1700000000;
+
 // The wall clock of these tests. It is global because TestNow and RecordClock are plain functions
 // that have no fixture to reach, and it outlives a test, so the constructor sets it afresh.
-int64_t g_Now = 1700000000;
+int64_t g_Now = kStartTime;
 std::vector<int64_t> g_Settings;
 
 int64_t TestNow() { return g_Now; }
@@ -39,8 +42,7 @@
     ClockSyncTest() {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        g_Now = 1700000000;
-        g_Settings.clear();
+        StartRound();
         tm::SetWallClock(&TestNow);
         tm::SetSystemClockOverride(&RecordClock);
         manager = shared_ptr<tm::CurlManager>(new tm::CurlManager());
@@ -55,11 +57,30 @@
         tm::SetWallClock(nullptr);
     }
 
+    // Puts the clock back to its start and forgets what was noted so far.
+    void StartRound() {
+        g_Now = kStartTime;
+        g_Settings.clear();
+        completedAt.clear();
+    }
+
+    // Turns until the manager is idle, then makes further turns, to give a completion that comes
+    // late or a second time the chance to show itself. False when the manager does not become idle.
+    bool Settle() {
+        if (!PumpUntilIdle(*manager)) return false;
+        for (int i = 0; i < 20; ++i) PumpOnce(*manager);
+        return true;
+    }
+
     shared_ptr<tm::RequestHandleImpl<tm::NetworkRequest>> Fire(const std::string& url) {
-        // The completion captures the fixture and counts into it. The returned handle must be kept
+        return Fire(url, &completedAt);
+    }
+    shared_ptr<tm::RequestHandleImpl<tm::NetworkRequest>> Fire(const std::string& url, std::vector<int64_t>* notes) {
+        // The completion notes what the clock says while it runs, which tells whether the clock was
+        // set before it. The list must outlive the returned handle, and the handle must be kept
         // for as long as the completion is wanted, since releasing it silences the request.
         return tm::FireSyncTimeRequest(manager.get(), CStringA(url.c_str()), options.GetOptionsForGet(),
-                                       tm::MakeStaticFunctor([this] { ++completions; }));
+                                       tm::MakeStaticFunctor([notes] { notes->push_back(g_Now); }));
     }
 
     // The lines of this feature, in order.
@@ -77,7 +98,8 @@
     LoopbackServer server;
     tm::HttpOptions options;
     shared_ptr<tm::CurlManager> manager;
-    int completions = 0;
+    // What the clock said at each completion, in order, unless Fire was given another list.
+    std::vector<int64_t> completedAt;
 };
 
 TEST_F(ClockSyncTest, DateOfAnyAnswerSetsTheClockThenTheCompletionRuns) {
@@ -86,14 +108,14 @@
         SCOPED_TRACE(route);
         // The first round moved the clock to 1994. Without this reset the second round would log
         // that time as its "now" instead of 1700000000.
-        g_Now = 1700000000;
-        g_Settings.clear();
-        completions = 0;
+        StartRound();
         LogCapture log;
         auto handle = Fire(server.Url(route));
         ASSERT_TRUE(handle);
-        ASSERT_TRUE(PumpUntil(*manager, [&] { return completions > 0; }));
-        EXPECT_EQ(completions, 1);
+        ASSERT_TRUE(PumpUntil(*manager, [&] { return !completedAt.empty(); }));
+        ASSERT_TRUE(Settle());
+        // One completion, and it finds the clock already set.
+        EXPECT_EQ(completedAt, (std::vector<int64_t>{784111777}));
         // The date is 9075 days after the start of 1970, or 784080000 s, plus 31777 s for
         // 08:49:37, which makes 784111777. A 404 carries the header just as well, so the status
         // plays no part.
@@ -112,11 +134,13 @@
     // An answer without the header, and a transfer that fails without any answer.
     for (const std::string& url : {server.Url("/echo"), std::string("http://127.0.0.1:1/")}) {
         SCOPED_TRACE(url);
-        completions = 0;
+        StartRound();
         LogCapture log;
         auto handle = Fire(url);
-        ASSERT_TRUE(PumpUntil(*manager, [&] { return completions > 0; }));
-        EXPECT_EQ(completions, 1);
+        ASSERT_TRUE(PumpUntil(*manager, [&] { return !completedAt.empty(); }));
+        ASSERT_TRUE(Settle());
+        // One completion, and it finds the clock where it was.
+        EXPECT_EQ(completedAt, (std::vector<int64_t>{kStartTime}));
         EXPECT_TRUE(g_Settings.empty());
         // Both cases take the same path: the empty header does not parse, the time becomes 0, and
         // 0 is refused, so the setter is not called. The completion runs all the same.
@@ -130,6 +154,16 @@
     }
 }
 
+TEST_F(ClockSyncTest, ReleaseAfterTheCompletionChangesNothing) {
+    server.SetDate("Sun, 06 Nov 1994 08:49:37 GMT");
+    auto handle = Fire(server.Url("/echo"));
+    ASSERT_TRUE(PumpUntil(*manager, [&] { return !completedAt.empty(); }));
+    handle.reset();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(completedAt, (std::vector<int64_t>{784111777}));
+    EXPECT_EQ(g_Settings, (std::vector<int64_t>{784111777}));
+}
+
 TEST_F(ClockSyncTest, ReleasedHandleNeverCompletes) {
     server.SetDate("Sun, 06 Nov 1994 08:49:37 GMT");
     auto handle = Fire(server.Url("/hold"));
@@ -138,15 +172,40 @@
     ASSERT_TRUE(server.GetGate().WaitArrivals(1));
     handle.reset();
     server.GetGate().OpenAll();
-    ASSERT_TRUE(PumpUntilIdle(*manager));
-    // Further rounds after the manager is idle, to give a completion that comes late the chance to
-    // show itself.
-    for (int i = 0; i < 20; ++i) PumpOnce(*manager);
-    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(completedAt.empty());
     EXPECT_TRUE(g_Settings.empty());
 }
 
+TEST_F(ClockSyncTest, ReleaseSilencesAnAnswerThatWaitsForDelivery) {
+    server.SetDate("Sun, 06 Nov 1994 08:49:37 GMT");
+    auto handle = Fire(server.Url("/echo"));
+    // The main loop makes no turn here, so the transfer ends but its answer is not delivered.
+    ASSERT_TRUE(WaitUntil([&] { return manager->GetMultiSession()->GetCounts().finished == 1; }));
+    handle.reset();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(completedAt.empty());
+    EXPECT_TRUE(g_Settings.empty());
+}
+
+TEST_F(ClockSyncTest, ReleasingOneRequestLeavesTheOtherItsCompletion) {
+    server.SetDate("Sun, 06 Nov 1994 08:49:37 GMT");
+    std::vector<int64_t> releasedNotes;
+    auto released = Fire(server.Url("/hold"), &releasedNotes);
+    auto kept = Fire(server.Url("/hold"));
+    // Both transfers are running and held when the first handle goes.
+    ASSERT_TRUE(PumpUntil(*manager, [&] { return server.GetGate().Arrived() == 2; }));
+    released.reset();
+    server.GetGate().OpenAll();
+    ASSERT_TRUE(PumpUntil(*manager, [&] { return !completedAt.empty(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(releasedNotes.empty());
+    EXPECT_EQ(completedAt, (std::vector<int64_t>{784111777}));
+    EXPECT_EQ(g_Settings, (std::vector<int64_t>{784111777}));
+}
+
 TEST_F(ClockSyncTest, SharesTheCallersOptionsAndLogsTheAddressMasked) {
+    server.SetDate("Sun, 06 Nov 1994 08:49:37 GMT");
     LogCapture log;
     const shared_ptr<tm::NetworkOptions> callers = options.GetOptionsForGet();
     auto handle = tm::FireSyncTimeRequest(manager.get(), CStringA(server.Url("/echo?access_token=secret&n=1").c_str()),
@@ -157,7 +216,9 @@
     EXPECT_EQ(handle->GetRequest()->GetOptions(), callers);
     EXPECT_TRUE(log.Contains("I: FireSyncTimeRequest " + server.Url("/echo?access_token=***&n=1")));
     EXPECT_FALSE(log.ContainsText("secret"));
-    ASSERT_TRUE(PumpUntilIdle(*manager));  // an empty completion is fine
+    ASSERT_TRUE(Settle());  // an empty completion is fine
+    // The clock is set even when nobody waits for it.
+    EXPECT_EQ(g_Settings, (std::vector<int64_t>{784111777}));
 
     // Without a manager there is nothing to run the request, and the answer is an empty handle,
     // which a caller has to check for.
